A press on a button does not end cleanly when it is interrupted. After WM_CANCELMODE the button keeps the stylus capture, so later stylus input still goes to it, and a Space press carries on. Disabling a button in the middle of a press leaves the press alive, so it can still click. Both events should abandon the press without a click, and a disabled button should not start a Space press.

WM_CANCELMODE currently shares its case with WM_CAPTURECHANGED. That code is right for WM_CAPTURECHANGED, because the capture has already gone and only s.tracking and the pushed look remain to be reset. With WM_CANCELMODE the button still owns the capture. The case returns 0 without calling ReleaseCapture or passing the message to DefWindowProcW, so nothing here gives the capture up. A Space press is ignored as well, because the case tests only s.tracking. WM_ENABLE has a related gap: it only repaints, so a press that is under way survives the button being disabled.

Take a stylus held down on the button, so s.tracking is true and GetCapture() returns hwnd. Under the present lines WM_CANCELMODE sets s.tracking to false and raises the button, but GetCapture() still returns hwnd. The next stylus press, even one aimed at another control, then probably arrives here. Under the new lines the capture is released too. For the second example, Space is down, so s.spaceDown is true, and the parent calls EnableWindow(hwnd, FALSE). Today s.spaceDown stays true, and the release of Space probably still sends BN_CLICKED from a disabled button. With the new lines s.spaceDown is false by then, and the button is already raised.

I put the cleanup in one helper, CancelPress, because WM_CANCELMODE and WM_ENABLE need exactly the same thing. Passing WM_CANCELMODE on to DefWindowProcW might release the capture, but that depends on the default handling and would leave the Space press alone. Checking IsWindowEnabled only at the moment of the click would stop the notification, but the disabled button would go on looking pushed and holding the capture. WM_CAPTURECHANGED keeps its own narrower handling, since losing the capture says nothing about Space.

The order inside the helper matters. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, so both flags are cleared first and that nested message finds no stylus press to drop. The helper returns early when neither press is active, so a pushed look set from outside by a message is not raised by a cancel or a disable. Disabling needs one more guard. A held Space can repeat WM_KEYDOWN, and if the disabled button still has the focus, the repeat would set s.spaceDown again. The WM_KEYDOWN case therefore also leaves Space to the default handling while IsWindowEnabled(hwnd) is false. WM_ENABLE carries FALSE in wParam when a window is disabled, and enabling a button cancels nothing.

A test should start a stylus press, send WM_CANCELMODE, and check that GetCapture() is no longer the button, that BM_GETSTATE lacks BST_PUSHED, and that a following WM_LBUTTONUP sends no BN_CLICKED. The same checks on the look and the click apply to a Space press. Both kinds of press should be repeated with EnableWindow(hwnd, FALSE) as the interruption, including a further WM_KEYDOWN for Space before its WM_KEYUP. An ordinary press and release should still click once.

@@ -43,6 +43,17 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Abandons a stylus or Space press without a click: the WM_LBUTTONUP or WM_KEYUP that follows finds
+// its flag cleared. Without a press it does nothing, so a look set by BM_SETSTATE stays.
+void CancelPress(HWND hwnd, ButtonState& s) {
+  if (!s.tracking && !s.spaceDown) return;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into the procedure.
+  s.tracking = false;
+  s.spaceDown = false;
+  SetPushed(hwnd, s, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // Push buttons and group boxes have no mark, so BM_SETCHECK on them does nothing.
@@ -249,8 +260,12 @@
       if (inside) Click(hwnd, s);
       return 0;
     }
+    case WM_CANCELMODE:
+      // The button still holds the capture here and has to give it up itself; otherwise stylus
+      // input meant for other windows would keep coming to it.
+      CancelPress(hwnd, s);
+      return 0;
     case WM_CAPTURECHANGED:
-    case WM_CANCELMODE:
       // A press that loses the capture is dropped: with tracking off, a later WM_LBUTTONUP makes
       // no click.
       if (s.tracking) {
@@ -260,7 +275,9 @@
       return 0;
 
     case WM_KEYDOWN:
-      if (wParam != VK_SPACE || groupBox) break;
+      // A button disabled while Space is held may keep the focus and get the key's repeats, which
+      // must not start the press again.
+      if (wParam != VK_SPACE || groupBox || !IsWindowEnabled(hwnd)) break;
       s.spaceDown = true;
       SetPushed(hwnd, s, true);
       return 0;
@@ -316,6 +333,8 @@
       return result;
     }
     case WM_ENABLE:
+      // wParam is FALSE when the button has been disabled; a press under way must not click then.
+      if (!wParam) CancelPress(hwnd, s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETFONT:
